The recorder can end a recording by itself when its movie can no longer be written, and it promises to say why before it reports the end. The test harness listens only for starts and finishes, so a lost, repeated or late reason goes unnoticed. Please cover a writer that fails partway through a recording, with and without a stop arriving as well. The reason should be told once, ahead of a single end report, and the recorder should then be ready for another recording. The start and stop orderings should also confirm the sequence of reports, with no interruption among them.

The `Harness` constructor registers two callbacks: `setOnStart` increments `starts`, and `setOnFinish` appends to `finishes`. `LocalVideoRecorder` also offers `setOnInterrupted`, whose contract is that it is told the user-facing reason when a recording stops on its own, before the clip is reported through `onFinish`. The harness never registers for it, so a test built on the harness has no way to notice whether that promise is kept.

A second weakness sits in how the two existing callbacks record what they hear. A counter and a separate vector say how many starts and how many ends there were, but not how they interleave. For an interruption the order is the point: a user interface that learns the reason after the clip has already been presented has the wrong story on screen.

I therefore want the harness to keep two more things. `interruptions` holds the texts that were told, and `reports` holds one word per callback in the order of arrival. All three callbacks run on the main thread, which in these tests is the test's own thread, so plain vectors are enough and no lock is needed. `starts` and `finishes` stay, because the existing checks read them.

The alternative is to register `setOnInterrupted` inside the new test alone. That would work for the failing writer, but the ordering test could not then say that its recordings are free of interruptions. It would also leave the relative order of starts and ends unrecorded. Putting the listener in the constructor costs a few lines and serves both tests.

Producing the failure needs nothing new. The fake writer's `WriterLog` already has `failVideoAppendAt`, which fails the writer on the n-th picture with "No space left on device" in the domain "MovieWriter" and code 28. From then on the fake refuses pictures and sound alike. That is a good test of "once", since pictures and sound handed over behind the refused picture may each meet a writer that has already failed.

Waiting for the end needs some care. `settle()` drains the recorder and then the main queue, which suits a recording whose `stop()` was posted before the drain. Here the recorder queues its own stop while it handles the refused picture, and that stop probably lands behind the work that `drain()` waits for. A single `settle()` could then return before the end is reported. `awaitFinishes` uses `MainQueue::runUntil` until the expected number of ends has arrived, and then settles so that a surplus report would also show up. The 30 second limit makes a recorder that never ends fail the test instead of hanging it.

The test feeds two pictures with their sound, settles, and expects `reports` to be just "start". I do this before the failure on purpose. The recorder's own notes say that no start is announced after a refused frame, so mixing the first picture and the refusal in one burst would make the expected start depend on timing. With the start already delivered, what follows is unambiguous.

Take `refusedPicture` equal to 3. Pictures 0 and 1 are accepted, then `feed(2, 8)` hands over pictures 2 to 7, and the writer refuses picture 2, the third one. With the present harness, all that could be observed is `starts` equal to 1 and one entry in `finishes`. With the new one, `reports` must be "start", "interrupted", "finish", and `interruptions` must hold exactly one text. A recorder that told the reason twice, or told it after the end, would satisfy the old observations and fail the new ones.

For the text itself I compare with `LocalVideoRecorder::interruptionText` applied to the same error that the fake writer gives. Writing the sentence out in the test would tie it to wording I would have to guess. The comparison still pins that the writer's own error is what reaches the user, and a check that the text is not empty keeps the comparison from being satisfied by two blank strings.

The case with `stopToo` covers a user pressing stop at about the moment the disk fills up. The refused picture is queued ahead of that stop, so the reason is still due. Two requests to end the same recording then exist, in either order, and only one end may be reported. The case with `refusedPicture` at 12 has the same expectations for a movie that is already further along, so the result does not hang on failing right after the start.

I do not assert whether the first end is a success or an error. The recorder reports whatever reached the file, and the fake writer creates its file only in a finish that succeeds, so the outcome after a refused picture would say more about the fake than about the recorder. The number of ends and their position in the sequence are the behaviour worth pinning here.

Once the recording has ended, the state has to be idle, and one more picture and a `stop()` have to change nothing: `reports` keeps its three entries and the writer has opened one movie. Then a second `prepare()` is followed by two pictures and a stop. `failVideoAppendAt` matches one exact count over all writers, so the later pictures are accepted. This recording must add "start" and "finish", succeed, and bring the number of opened movies to 2. That shows that no leftover from the failure, such as a late stop or a set flag, leaks into the next recording.

The ordering test gains from the same log. It currently compares the outcomes with `c.finishes` and the number of starts with `c.movies`. For outcomes of true and true with two movies, those checks would still pass if the second start were announced after the second end. The expected sequence follows from the outcomes: a successful recording gives "start" and then "finish", while one stopped before its first picture gives only "finish". For two successes that makes "start", "finish", "start", "finish". Comparing the whole of `reports` also rules out an interruption in a recording that was stopped normally.

The existing comparisons stay as they are, since they name the failing aspect more directly than a list of words does. The comment above the ordering test should mention the start and the absence of interruptions, and the comment at the head of the tests should mention a recording that its writer ends. The recorder itself needs no change, because the expectations come from what its interface already promises.

@@ -1,5 +1,5 @@
 // The camera recorder: a real HEVC + AAC movie read back by ffprobe/ffmpeg, the orientation
-// rules, the life cycle and its one report per recording.
+// rules, the life cycle with its one report per recording, and a recording its writer ends.
 #include "Velmora/recording/LocalVideoRecorder.h"
 
 #include "Velmora/platform/ffmpeg/LibavCompressionSession.h"
@@ -46,6 +46,8 @@
     std::shared_ptr<LocalVideoRecorder> recorder;
     int starts = 0;
     std::vector<Result<std::filesystem::path>> finishes;
+    std::vector<std::string> interruptions; // the reasons told
+    std::vector<std::string> reports;       // "start", "interrupted" and "finish", in the order told
 
     explicit Harness(bool realWriter, CaptureRecorder::Configuration c = {})
     {
@@ -54,13 +56,31 @@
         recorder = LocalVideoRecorder::create(
             c, {LibavCompressionSession::factory(""),
                 realWriter ? MovieWriter::libavFactory() : test::FakeMovieWriter::factory(writerLog)});
-        recorder->setOnStart([this] { ++starts; });
-        recorder->setOnFinish([this](Result<std::filesystem::path> r) { finishes.push_back(std::move(r)); });
+        recorder->setOnStart([this] {
+            ++starts;
+            reports.push_back("start");
+        });
+        recorder->setOnFinish([this](Result<std::filesystem::path> r) {
+            finishes.push_back(std::move(r));
+            reports.push_back("finish");
+        });
+        recorder->setOnInterrupted([this](const std::string& why) {
+            interruptions.push_back(why);
+            reports.push_back("interrupted");
+        });
     }
     void settle()
     {
         recorder->drain();
         MainQueue::drain();
+    }
+    /// For a recording that ends without a stop(): waits until `count` ends were reported, then
+    /// settles. False when they did not come in time.
+    bool awaitFinishes(std::size_t count)
+    {
+        const bool told = MainQueue::runUntil([&] { return finishes.size() >= count; }, std::chrono::seconds(30));
+        settle();
+        return told;
     }
     void frame(int width, int height, MediaTime t, std::uint8_t luma = 16, MediaTime duration = MediaTime(1, 30))
     {
@@ -255,9 +275,67 @@
     }
 }
 
+// A movie the writer can no longer write (a full disk) ends its recording without a stop():
+// the reason is told once, ahead of the one report of the end, though pictures and sound keep
+// coming and whether or not a stop comes too. The recorder is then free for the next recording.
+TEST(LocalVideoRecorder, AFailingWriterEndsTheRecordingOnce)
+{
+    struct Case {
+        const char* name;
+        int refusedPicture; // the writer fails on this picture, counted from 1
+        bool stopToo;       // a stop comes behind the pictures
+    };
+    const Case cases[] = {
+        {"nobody stops it", 3, false},
+        {"the movie is further along", 12, false},
+        {"a stop comes as well", 3, true},
+    };
+    using Reports = std::vector<std::string>;
+    const auto pcm = test::beepTrack(1600, 0);
+    const std::string why = LocalVideoRecorder::interruptionText(Error{"MovieWriter", 28, "No space left on device"});
+    EXPECT_FALSE(why.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(false);
+        h.writerLog->failVideoAppendAt = c.refusedPicture;
+        const auto feed = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                h.frame(320, 176, MediaTime(i, 30));
+                h.sound(pcm, 0, 1600, MediaTime(i, 30));
+            }
+        };
+        ASSERT_TRUE(h.recorder->prepare(CaptureVideoOrientation::landscapeLeft).ok());
+        feed(0, 2);
+        h.settle(); // the start is told before anything is refused
+        EXPECT_EQ(h.reports, Reports{"start"});
+        feed(2, c.refusedPicture + 5);
+        if (c.stopToo) h.recorder->stop();
+        ASSERT_TRUE(h.awaitFinishes(1)) << "the recording did not end";
+        EXPECT_EQ(h.reports, (Reports{"start", "interrupted", "finish"}));
+        EXPECT_EQ(h.interruptions, Reports{why});
+        EXPECT_EQ(h.recorder->state(), State::idle);
+
+        feed(c.refusedPicture + 5, c.refusedPicture + 6);
+        h.recorder->stop(); // idle by then: nothing
+        h.settle();
+        EXPECT_EQ(h.reports.size(), 3u);
+        EXPECT_EQ(h.writerLog->opened.size(), 1u);
+
+        ASSERT_TRUE(h.recorder->prepare(CaptureVideoOrientation::landscapeLeft).ok());
+        feed(c.refusedPicture + 10, c.refusedPicture + 12);
+        h.recorder->stop();
+        h.settle();
+        EXPECT_EQ(h.reports, (Reports{"start", "interrupted", "finish", "start", "finish"}));
+        ASSERT_EQ(h.finishes.size(), 2u);
+        EXPECT_TRUE(h.finishes[1].ok());
+        EXPECT_EQ(h.writerLog->opened.size(), 2u);
+    }
+}
+
 // The orderings of starts (prepare) and stops that matter, each checked against what the
 // writer really did (movies opened, pictures written, movies finished) and the reports: every
-// recording the writer opened is finished, each recording reports its end once and in order,
+// recording the writer opened is finished, each recording reports its start (when a picture
+// came) and its end once and in order, none is told as interrupted,
 // nothing is written after the last stop, and the recorder ends idle; once it is gone, no
 // thread it started (its queues, its encoder's) runs on.
 TEST(LocalVideoRecorder, OrderingsOfStartsAndStops)
@@ -313,6 +391,12 @@
         for (const auto& f : h.finishes) finishes.push_back(f.ok());
         EXPECT_EQ(finishes, c.finishes);
         EXPECT_EQ(h.starts, c.movies);
+        std::vector<std::string> reports; // what must have been told: no interruption among it
+        for (const bool ok : c.finishes) {
+            if (ok) reports.push_back("start");
+            reports.push_back("finish");
+        }
+        EXPECT_EQ(h.reports, reports);
         EXPECT_EQ(h.recorder->state(), State::idle);
         {
             std::lock_guard lock(h.writerLog->mutex);
